On a machine where systemd-analyze cannot run, the test of the installed units skips completely. Nothing then checks what the service, timer and qxweb units say, or that the installed programs, scripts and environment file are in place. Those checks need only cmake, so they should run there too, as a test separate from the verifier's, which may still skip.

Without the verifier, a setting that is commented out or stands in the wrong section would also go unnoticed. The unit settings should therefore count only as real lines of the section where systemd reads them.

InstalledUnitsPassSystemdsVerifier does two jobs in one body. It installs the build into a scratch prefix and compares the installed text with what the station needs, and at the end it hands the units to systemd-analyze verify. The GTEST_SKIP at the top belongs only to the second job, but it stands before both. If `systemd-analyze --version` returns a non-zero status, the test stops before `cmake --install` has run, so a wrong ExecStart or a missing environment file passes as a skip.

The text comparison needs nothing from systemd. It takes the output of `cmake --install` and reads files. I therefore want two tests: one that always installs and reads, and one that keeps the existing name, skips when systemd-analyze cannot run, and otherwise runs the verifier. Moving the skip further down in the single test would be less work, but the result would still be reported as skipped after all the text checks had passed. A reader of the results could not tell how much had been checked.

Once the text checks stand alone, their weakness matters more. `service.find(line + "\n")` looks for the text anywhere in the file and does not ask what comes before it. The timer check is looser still, because `timer.find(line)` asks for neither a line start nor a line end. A commented-out setting satisfies both. So does a setting under the wrong header, which systemd ignores with a warning. Where the verifier runs, its output has to be empty, so a misplaced key is caught there. Without it, nothing catches one.

Take a timer whose [Install] section holds only `# WantedBy=timers.target`. Today `timer.find("WantedBy=timers.target")` returns a position inside the comment and the check passes, although enabling the timer would then link it to nothing. With the new lines the search is for a newline directly followed by `WantedBy=timers.target` within [Install]. The character before the key is a space, so find returns npos and the test fails. Likewise, `SuccessExitStatus=255` placed under [Unit] of the service is found today, but it is missing from the [Service] text that the new check searches.

To get there I add a small function, section_of, that returns one section of a unit's text with a newline before and after each line. It puts a newline in front of the whole text first, so a header on the very first line is found like any other. For the text `[Unit]\nWants=a\n[Service]\nUser=qx\n` and the name Unit, the header is found at 0 and the section starts at 0 + 4 + 3 = 7, the newline that ends the header. The result is `\nWants=a\n`. A section that is absent gives an empty string, and so does a missing unit file, since read_file returns "" for it. Every lookup then fails, as it should.

A full parser for unit files, with continuation lines and repeated sections, would be more than these checks need. The expected lines are compared whole already, and a repeated section is improbable in units this small. If one did appear, only its first occurrence would be searched, so the check would fail visibly rather than pass by mistake.

I must not demand more of the timer than is known. The OnCalendar, OnBootSec and WantedBy checks are prefixes today, and OnBootSec has no expected value at all. I anchor them at the line start and leave the end open. The service and qxweb lines keep their required newline at the end. After and Wants belong in [Unit], so they move out of the list that is looked up in [Service].

Both tests now need an installation, and the scratch directory belongs to one test, so the install happens twice when systemd-analyze is available. I accept that cost in exchange for tests that do not depend on each other. The shared step becomes a function with the same ASSERT_EQ on the install status. An ASSERT in a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a run of misleading failures about empty files.

The checks on the installed programs and on station.env go with the text test as they are, and the verifier call keeps its arguments. The comment at the top of the file speaks only of the verifier, so it should also mention the settings lookup and say that the verifier runs where it can. The failure messages should name the section and print the unit, because a line that is present but misplaced would otherwise be puzzling.

@@ -1,4 +1,5 @@
 // The service units as cmake --install lays them out (into a scratch prefix), checked by
+// looking up their settings, section by section, and, where systemd-analyze can run, by
 // systemd's own verifier: the service runs qx on the season script from the installed
 // station directory with the environment file, takes qx's normal end (255) as success,
 // waits for the time service; the timer starts it each day and after a boot; qxweb.service
@@ -18,13 +19,28 @@
 
 class SystemdUnitsTest : public StationTest {};
 
-TEST_F(SystemdUnitsTest, InstalledUnitsPassSystemdsVerifier) {
-  if (run_shell("systemd-analyze --version").status != 0)
-    GTEST_SKIP() << "systemd-analyze cannot run here (Debian package systemd)";
-  const std::string prefix = scratch() + "prefix";
+// Installs the build under `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+void install_into(const std::string& prefix) {
   const Command install = run_shell("cmake --install " + shell_quote(QX_BUILD_DIR) + " --prefix " +
                                     shell_quote(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
+}
+
+// The lines of section [`name`] of a unit's text, with a newline before and after each;
+// "" when the unit has no such section.
+std::string section_of(const std::string& unit, const std::string& name) {
+  const std::string text = "\n" + unit;
+  const size_t header = text.find("\n[" + name + "]\n");
+  if (header == std::string::npos) return "";
+  const size_t start = header + name.size() + 3;  // the newline that ends the header
+  const size_t next = text.find("\n[", start);
+  return next == std::string::npos ? text.substr(start) : text.substr(start, next - start + 1);
+}
+
+// What the units say and what is installed with them: this needs cmake only, not systemd.
+TEST_F(SystemdUnitsTest, InstalledUnitsRunTheStation) {
+  const std::string prefix = scratch() + "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
 
   const std::string units = prefix + "/lib/systemd/system/";
   const std::string service = read_file(units + "qx-station.service");
@@ -32,18 +48,25 @@
   for (const std::string& line :
        {"ExecStart=" + prefix + "/bin/qx -X ${QX_SEASON_SCRIPT}",
         "EnvironmentFile=" + prefix + "/etc/qx/station.env", std::string("SuccessExitStatus=255"),
-        std::string("After=time-sync.target local-fs.target"),
-        std::string("Wants=systemd-timesyncd.service"),
         "ExecStartPre=-/bin/cp -rn " + prefix + "/share/qx/station/scripts/. ${QX_SCRIPT}/"})
-    EXPECT_NE(service.find(line + "\n"), std::string::npos) << line << " in\n" << service;
-  for (const char* line : {"OnCalendar=*-*-* 12:00:00", "OnBootSec=", "WantedBy=timers.target"})
-    EXPECT_NE(timer.find(line), std::string::npos) << line;
+    EXPECT_NE(section_of(service, "Service").find("\n" + line + "\n"), std::string::npos)
+        << line << " in [Service] of\n" << service;
+  for (const char* line :
+       {"\nAfter=time-sync.target local-fs.target\n", "\nWants=systemd-timesyncd.service\n"})
+    EXPECT_NE(section_of(service, "Unit").find(line), std::string::npos)
+        << line << " in [Unit] of\n" << service;
+  for (const char* line : {"\nOnCalendar=*-*-* 12:00:00", "\nOnBootSec="})
+    EXPECT_NE(section_of(timer, "Timer").find(line), std::string::npos)
+        << line << " in [Timer] of\n" << timer;
+  EXPECT_NE(section_of(timer, "Install").find("\nWantedBy=timers.target"), std::string::npos)
+      << "WantedBy=timers.target in [Install] of\n" << timer;
   // qxweb beside it, on loopback unless the environment file says otherwise.
   const std::string web = read_file(units + "qxweb.service");
   for (const std::string& line :
        {"ExecStart=" + prefix + "/bin/qxweb --listen ${QXWEB_LISTEN} $QXWEB_OPTIONS",
         "EnvironmentFile=" + prefix + "/etc/qx/station.env", std::string("User=qx")})
-    EXPECT_NE(web.find(line + "\n"), std::string::npos) << line << " in\n" << web;
+    EXPECT_NE(section_of(web, "Service").find("\n" + line + "\n"), std::string::npos)
+        << line << " in [Service] of\n" << web;
   // What the service starts and copies in is there.
   for (const char* file :
        {"/bin/qx", "/bin/qxfile", "/bin/qxweb", "/share/qx/station/scripts/season",
@@ -53,7 +76,15 @@
   for (const char* line : {"QX_FILES=", "QX_SCRIPT=", "QX_LOG=", "QX_IMAGE=",
                            "QX_SEASON_SCRIPT=season", "QXWEB_LISTEN=127.0.0.1:8080"})
     EXPECT_NE(env.find(std::string("\n") + line), std::string::npos) << line;
+}
 
+TEST_F(SystemdUnitsTest, InstalledUnitsPassSystemdsVerifier) {
+  if (run_shell("systemd-analyze --version").status != 0)
+    GTEST_SKIP() << "systemd-analyze cannot run here (Debian package systemd)";
+  const std::string prefix = scratch() + "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+  const std::string units = prefix + "/lib/systemd/system/";
   // The verifier names every fault (an unknown key, a missing program) on its output.
   const Command verify =
       run_shell("systemd-analyze verify --man=no " + shell_quote(units + "qx-station.service") +
